When the file write behind Remove or Clear fails, calling it again does not help. The key is already gone from memory, so the second call returns true without writing, and the old entries come back at the next load. Make Remove and Clear retry a pending failed write, as setters already do, and return true only when nothing remains unwritten, even if the key is absent or the store is empty.

Put already handles a failed write. It skips the file only when the stored text equals the new text and Unsaved() is false, so setting the same value again after a failure still writes. Remove and Clear have no such check. Remove returns true as soon as Contains says the key is absent, and Clear does the same when Count() is 0. Both change memory before they call Save(), so after a failed write the repeated call always takes that early return.

Take a file that holds "ad_video_cnt_1" with the text "3". Remove("ad_video_cnt_1") erases the entry, the write fails, and the result is false. With the present lines, a second Remove finds no entry and returns true, although the file still has the 3. After a restart, GetInt on that key would give 3 again. With the new lines, the second call sees that nothing changed in memory but that Unsaved() is true. It therefore writes and returns whether that write succeeded. Clear behaves the same way: a repeated call on the emptied dictionary returns true today, and will write the empty dictionary instead.

I could add "&& !Unsaved()" to the two early returns, but then the same rule would stand in three places, and its absence from two of them is the gap I am closing. I prefer one helper, WriteIfNeeded, which takes whether memory changed and decides about the file. Put, Remove and Clear each work out their own changed value and hand it over. Put keeps its results: a new or different text is set and written, an equal text with no pending failure returns true without a write, and an equal text after a failure is written again. The only difference inside Put is that it no longer sets an equal text over itself before the retry.

One consequence is visible to callers. Remove for a key that was never stored can now return false, when an earlier change is still pending and its write fails again. I think that is right, because the file holds the whole dictionary and one write covers every pending change. Setters already behave this way for a key whose value is unchanged. When no failure is pending, removing an absent key or clearing an empty store still returns true and leaves the file alone. The play counters of the video ads use only SetInt and GetInt, so they get what they get today. The comment at the top speaks only of the next set trying again, so it should name removals and clears too.

A test should make a write fail, probably by blocking the save folder, and check that Remove returns false on the first call and on a repeated one. Once writing works again, a further Remove should return true, and the key should still be absent after Unload and a fresh load. The same sequence suits Clear. Another check should delete the file while nothing is pending, remove an absent key, and confirm that no file appears.

@@ -2,7 +2,7 @@
  * Keeps typed values as text in one dictionary that is backed by a file. The store is created on
  * first use and shared by all calls; setters turn their value into text and pass through Put,
  * which writes the file only when needed, while getters go through Get and convert back. A flag
- * beside the store records a failed write, so that the next set tries again.
+ * beside the store records a failed write, so that the next set, removal or clear tries again.
  */
 #include "game/framework/SaveData.h"
 
@@ -45,19 +45,26 @@
     return unsaved;
 }
 
-// Stores the text and writes the file when the value changed (or an
-// earlier change is still unwritten).
+// Writes the file when the dictionary changed or an earlier change is still unwritten. After a
+// failed write memory already holds the new state, so "changed" alone would skip the retry:
+// setting 5 again, or removing a key again, after the write failed must still write.
+bool WriteIfNeeded(bool changed) {
+    if (!changed && !Unsaved()) {
+        return true;
+    }
+    return SaveData::Save();
+}
+
+// Stores the text and writes the file if needed.
 bool Put(const std::string& key, const std::string& text) {
     CheckKey(key);
     SaveDictionary& map = Store().saveDictionary;
     const std::string* current = map.Find(key);
-    // After a failed write memory already holds the new text, so equality alone would skip the
-    // retry: setting 5 again after 5 could not be written must still write.
-    if (current && *current == text && !Unsaved()) {
-        return true;
+    const bool changed = !current || *current != text;
+    if (changed) {
+        map.Set(key, text);
     }
-    map.Set(key, text);
-    return SaveData::Save();
+    return WriteIfNeeded(changed);
 }
 
 // The pointer leads into the dictionary and is null for an absent key. Use it before the next
@@ -120,12 +127,13 @@
 
 bool SaveData::Remove(const std::string& key) {
     CheckKey(key);
-    // An absent key counts as success and causes no write.
-    if (!Store().saveDictionary.Contains(key)) {
-        return true;
+    SaveDictionary& map = Store().saveDictionary;
+    // An absent key causes no write of its own, only the retry of a failed one.
+    const bool changed = map.Contains(key);
+    if (changed) {
+        map.Remove(key);
     }
-    Store().saveDictionary.Remove(key);
-    return Save();
+    return WriteIfNeeded(changed);
 }
 
 bool SaveData::ContainsKey(const std::string& key) {
@@ -137,11 +145,10 @@
 }
 
 bool SaveData::Clear() {
-    if (Store().saveDictionary.Count() == 0) {
-        return true;
-    }
-    Store().saveDictionary.Clear();
-    return Save();
+    SaveDictionary& map = Store().saveDictionary;
+    const bool changed = map.Count() != 0;
+    map.Clear();
+    return WriteIfNeeded(changed);
 }
 
 } // namespace game
